karvelin_voice_wavs accepts a note or sample rate it cannot make sense of and renders something else without a word. A note of `C3` becomes note 0, and a rate of `48k` becomes 8000 Hz. The tool exists for listening, so a wrong pitch or rate is easily mistaken for a fault in the voice.

Please make it refuse a note that is not a whole number from 0 to 127, or a rate that is not a number from 8000 to 384000. Out-of-range values, which are clamped today, should be refused too. It should name the bad argument, show the usage with both ranges, exit with 2 and write nothing. Valid arguments and the defaults must keep working.

The note goes through `std::atoi` and the sample rate through `std::atof`, and each result then goes into `juce::jlimit`. Neither conversion can report failure: both return 0 when the text holds no number, and both stop quietly at the first character that does not belong to one. The clamp then turns whatever came out into a legal setting, so by the time `folder.createDirectory()` runs, nothing shows that the argument was misread.

Two inputs make this concrete. With `C3` as the note, `std::atoi` returns 0, which lies inside 0 to 127, so the tool renders note 0, far below what the user meant. With `48k` as the rate, `std::atof` returns 48, and the clamp raises that to 8000. The user asked for 48 kHz and gets files at a sixth of that rate, with most of the treble gone. In a listening tool, that sounds like a broken oscillator or filter.

A rate of `nan` is worse. `std::atof` understands that text and returns a NaN, and a clamp built from two ordinary comparisons probably lets it through, because a NaN compares false with both limits. The rendering code probably derives its sample counts from the rate, and converting a NaN to an integer is undefined behaviour. The range test for the rate therefore has to be phrased so that a NaN fails it. I write it as the negation of `number >= kLowestRate && number <= kHighestRate`, which is true for a NaN, whereas the more usual pair of "less than" and "greater than" tests would accept it.

The replacement uses `std::strtol` and `std::strtod`, because they report where parsing stopped. If the end pointer still equals the start of the text, there was no number at all, which also covers an empty argument. If it does not point at the terminating null, something follows the number. With these checks `C3` fails at its first character and `48k` fails at the `k`, and both return before a folder or a file is created. A value such as `60` or `44100` parses to the end and gives the same number as today.

I considered `std::from_chars`, which is stricter and independent of the locale, but its floating-point overloads are missing from some standard libraries that a plug-in project still builds against. `std::strtod` reads numbers by the same rules as `std::atof`, so a rate in range that was written properly before keeps its meaning. I also considered a single floating-point reader for both arguments, but the note would then need an extra test for a whole number. An integer parse gives that directly.

Out-of-range numbers need a decision of their own. I could keep the clamp and reject malformed text alone, but a note of `200` rendered as 127 misleads in the same way as `C3` rendered as 0: the files do not contain what was asked for. Refusing it is consistent, and the usage text now states the limits. Those limits stay where the clamps have them, 0 to 127 and 8000 to 384000, both ends included. The lower rate also matches the engine, whose `prepare` works with at least 8000. An integer too large for `long` needs no separate check, because `std::strtol` returns the largest or smallest `long`, and both lie outside the note range.

Some sloppy input that happens to work today will stop working. A note of `60.5` is truncated to 60 now and will be refused, as will `48.0`, since the decimal point is left over after the integer. I think that is right for an argument described as a whole number, and the message makes the correction obvious. Fractional sample rates stay accepted, because nothing in the request makes them wrong.

The exit code for a bad argument is 2, which the tool already returns when the output folder is missing. Both situations are misuse of the command line, so they share the code and the same usage text. That text moves into one function, so the two paths cannot drift apart. Its first line stays as it is, and two lines follow with the ranges, printed from the same constants that the checks use. Before the usage, a refused argument gets a line that says which one it was and quotes it.

Both arguments are checked before `folder.createDirectory()`, so a mistyped command leaves no empty folder behind. The defaults, 48 and 48000.0, now initialise the variables, and the readers change them only on success. The comment at the top of the program also has to state the ranges and the refusal, since that is where a developer looks first. `<cstdlib>` becomes a direct include, because the conversion functions are declared there.

A test that runs the tool should pin down that `C3`, an empty string, `60.5`, `-1` and `128` as notes, and `48k`, `nan`, `7999` and `384001` as rates, each exit with 2 and leave the output folder uncreated. The limits 0, 127, 8000 and 384000 should be accepted. Leaving both arguments out should still render note 48 at 48000 Hz.

@@ -7,6 +7,11 @@
 // tool; it is not installed.
 //
 //     karvelin_voice_wavs <output folder> [note = 48] [sample rate = 48000]
+//
+// The note is a whole number from 0 to 127, the sample rate a number of Hz
+// from 8000 to 384000. Anything else is refused with exit code 2 before a
+// folder or file is made, so that no file holds another note or rate than the
+// one asked for.
 
 #include "engines/freskavi/Wavetables.h"
 #include "engines/karvelin/Engine.h"
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -71,19 +77,69 @@
     return out;
 }
 
+// What the command line may ask for, both ends included.
+constexpr long kLowestNote = 0;
+constexpr long kHighestNote = 127;
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 384000.0;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: karvelin_voice_wavs <output folder> [note = 48] [sample rate = 48000]\n"
+                 "  note: a whole number, %ld to %ld\n"
+                 "  sample rate: in Hz, %.0f to %.0f\n",
+                 kLowestNote, kHighestNote, kLowestRate, kHighestRate);
+}
+
+// Names the argument that cannot be used; returns the exit code for it.
+int refuse(const char* what, const char* text)
+{
+    std::fprintf(stderr, "karvelin_voice_wavs: bad %s \"%s\"\n", what, text);
+    printUsage();
+    return 2;
+}
+
+// Reads the whole of `text` as a note in range; otherwise returns false and
+// leaves `note` as it is.
+bool readNote(const char* text, int& note)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < kLowestNote || number > kHighestNote)
+        return false;
+    note = static_cast<int>(number);
+    return true;
+}
+
+// The same for a sample rate.
+bool readRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range is negated as a whole so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= kLowestRate && number <= kHighestRate))
+        return false;
+    rate = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::fprintf(stderr,
-                     "usage: karvelin_voice_wavs <output folder> [note = 48] [sample rate = 48000]\n");
+        printUsage();
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const int note = argc > 2 ? juce::jlimit(0, 127, std::atoi(argv[2])) : 48;
-    const double sampleRate = argc > 3 ? juce::jlimit(8000.0, 384000.0, std::atof(argv[3])) : 48000.0;
+    int note = 48;
+    if (argc > 2 && !readNote(argv[2], note))
+        return refuse("note", argv[2]);
+    double sampleRate = 48000.0;
+    if (argc > 3 && !readRate(argv[3], sampleRate))
+        return refuse("sample rate", argv[3]);
     if (!folder.createDirectory())
     {
         std::fprintf(stderr, "karvelin_voice_wavs: cannot create %s\n", folder.getFullPathName().toRawUTF8());
